A mistyped marker in one of the core texts, such as "%2" where "%1" is meant or a stray space after the percent sign, goes unnoticed until a user reads a message with the raw marker in it and the file name missing. I want the build to fail on such a text in the core table and to identify the entry by its id. A plain percent sign in a core text may be refused too. Filling in arguments should also stop copying every argument first and should size the result correctly. Formatted results must stay exactly as they are.

The core table already has a compile-time guard for its order: the static_assert on SortedById stops the build when an id is misplaced or repeated. The texts themselves have no such guard. A marker is just two characters inside a string literal, and the only code that interprets it is the loop in FormatText, at run time.

That loop is deliberately forgiving. When a marker has no matching argument, it copies the '%' and then the digit, so the text still comes out in some form. This is right for a formatter, because a partly filled message is better than none, but it also means that a typo in the table produces no error anywhere.

Take kStrProblemOpeningFileName, whose text is "Problem opening file\r\nFile Name = %1". If someone retypes it with "%2" and the caller passes one argument, "radio.dat", the present loop computes index 1, finds that the list has one element, and copies the marker through. The user reads "File Name = %2" and the name of the file is lost. With "% 1" the outcome is the same kind of failure, since the character after '%' is a space and the marker test does not match at all.

The table is constexpr and std::string_view can be read in constant expressions, so the compiler can find both mistakes. I want three rules for a core text: each '%' starts a marker, no marker is followed directly by another digit, and the numbers in use run from %1 upwards without a gap. The order in which markers appear does not matter, because a sentence may well need its second argument first, and using the same number twice is fine too.

The digit rule comes from the one-digit limit. "%10" is not a tenth argument; it is the first argument followed by "0". The formatter has to keep treating it that way, but in a table entry it is almost certainly a misunderstanding, so refusing it there costs nothing. The rule also refuses a deliberate "%1" followed by a digit, and I accept that because such a text is easy to misread.

The first rule also refuses a plain percent sign, as in "50% done". FormatText copies such a sign correctly, so this is stricter than the formatter. I prefer the strict form for the core table, since "% 1" and "%s" cannot be told apart from an intended percent sign by any simple test. If a core text ever needs one, the rule can be relaxed then, with a real case to look at.

For the gap rule I collect the used numbers as bits, with %1 as bit 0. A set without gaps is then a run of ones from the bottom, and adding one to it clears all of those bits, so `used & (used + 1)` is zero. A text with only "%2" gives the value 2, and 2 & 3 is 2, so it is refused. A text with "%1" and "%2" gives 3, and 3 & 4 is 0, so it passes. A text without markers gives 0 and passes as well.

A bare true or false from the check would leave the maintainer hunting through the table. I therefore let the check return the id of the first bad entry, or -1 when there is none, and compare that in the static_assert. Compilers that print the operands of a failed comparison then show the id directly. On others the message still says what is wrong, and the function can be evaluated by hand.

The check and the formatter must agree on what a marker is, otherwise the check proves little. So I move that test into one constexpr function, MarkerAt, which returns the zero-based argument index or nothing, and both sides use it. Repeating the condition in the check would be shorter, but the two copies could drift apart the first time someone changes the syntax.

Once the loop is being taken apart, its cost is worth fixing too. FormatString builds a std::vector<std::string> from its string_view arguments only to satisfy FormatText's parameter type, so each argument is copied once into the vector and once more into the result. The reserve call adds a fixed 16 characters to the text length. For the same message the text has 36 characters, so 52 are reserved, while a path of 60 characters gives a result of 94 and forces the string to grow.

I could add an overload of FormatText that takes string views, but that would need a declaration elsewhere and could make calls with braced lists ambiguous; the tests call FormatText with exactly such a list. An internal template over a std::span of either argument type avoids this. FormatText passes its vector, FormatString passes a span over its initializer_list, and both public signatures stay as they are. The views only have to live until the result is built, which happens inside the call.

The substitution itself becomes a walk over pieces: a stretch of plain text, then an argument, and so on. Walking once to add up the lengths and once to append gives a single reservation of at least the right size, and stretches are appended whole instead of one character at a time. The second walk is cheap for messages of this length, and sharing the walk means that the measured size and the built text cannot differ.

The results have to match the present ones in the odd cases. For "a %1 b %2 %3" with "x" and "y", the present loop gives "a x b y %3"; the new walk skips the third marker because index 2 is not below the argument count of 2, so "%3" stays in the final stretch and the result is the same. "%10" with "A" still gives "A0". A marker at the very end leaves the next start equal to the text's length, where substr returns an empty view instead of throwing. Markers inside an argument are not expanded, before or after, because only the text is scanned.

The guard covers the core table only. The other areas' tables are probably checked for order beside their own definitions, and extending the marker rules to them would first need a look at whether any of those texts contains a plain percent sign. As for tests, the existing FormatText case with the unmatched "%3" already pins the most important behaviour. I would add "%10", a text ending in '%', a repeated marker and an argument that itself contains "%1", each through both FormatText and FormatString where a suitable id exists. The table rules need no run-time test, since a violation does not compile.

@@ -2,13 +2,17 @@
  * Holds the core part of the string table, gathers every area's part into one list, and turns an
  * id into its text with optional numbered arguments. LoadString walks the parts in a fixed order
  * and binary-searches each one, so each part has to stay sorted by id, which the static_assert
- * under each table checks at compile time. FormatString builds on both: it looks the text up, then
- * FormatText substitutes "%1" to "%9" from the arguments.
+ * under each table checks at compile time. The markers in the core texts are checked then as well.
+ * FormatString looks a text up and substitutes "%1" to "%9" from its arguments; FormatText does the
+ * same for a text the caller already holds.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "resources/string_areas.h"
@@ -20,6 +24,42 @@
 
 namespace ql40::res {
 namespace {
+
+// The zero-based argument index of the marker that starts at text[pos], or nothing when none does.
+// Only one digit after '%' counts, so markers run from %1 to %9. The table check and the
+// substitution both read markers through here, so they cannot disagree on what a marker is.
+constexpr std::optional<std::size_t> MarkerAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) return std::nullopt;
+  const char digit = text[pos + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// True when every '%' starts a marker, no marker is followed directly by another digit, and the
+// numbers used run from %1 up without a gap. Their order in the text is free.
+constexpr bool MarkersWellFormed(std::string_view text) {
+  unsigned used = 0;  // bit 0 for %1, bit 1 for %2, ...
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const auto index = MarkerAt(text, i);
+    if (!index) return false;
+    // "%10" would read as the first argument followed by "0".
+    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') return false;
+    used |= 1u << *index;
+  }
+  // Without a gap the bits are a run of ones from the bottom, which adding one clears.
+  return (used & (used + 1)) == 0;
+}
+
+constexpr int kNoId = -1;
+
+// Gives the id rather than a bool, so that a failed static_assert can show which entry is wrong.
+constexpr int FirstIdWithBadMarkers(std::span<const StringEntry> table) {
+  for (const StringEntry& entry : table) {
+    if (!MarkersWellFormed(entry.text)) return entry.id;
+  }
+  return kNoId;
+}
 
 // Sorted by id.
 constexpr StringEntry kTable[] = {
@@ -79,6 +119,36 @@
 // Uses >= so a repeated id fails the build as well as a misplaced one; the literal 63400 block has
 // to stay above kStrProductCodeLog, which the enum makes 61440 + 21 = 61461.
 static_assert(SortedById(kTable), "string table must be sorted by id without duplicates");
+static_assert(FirstIdWithBadMarkers(kTable) == kNoId,
+              "string table markers must be %1 to %9, numbered from %1 without a gap");
+
+// Hands the result of a substitution to visit piece by piece: stretches of the text as they stand,
+// and the arguments in place of their markers. A marker with no matching argument, such as %3
+// given two arguments, stays part of the stretch around it.
+template <typename Arg, typename Visit>
+void ForEachPiece(std::string_view text, std::span<const Arg> args, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto index = MarkerAt(text, i);
+    if (!index || *index >= args.size()) continue;
+    visit(text.substr(start, i - start));
+    visit(std::string_view(args[*index]));
+    ++i;  // the marker's digit
+    start = i + 1;
+  }
+  visit(text.substr(start));
+}
+
+// Walks the pieces twice, first to measure and then to append, so the result is allocated once.
+template <typename Arg>
+std::string Substitute(std::string_view text, std::span<const Arg> args) {
+  std::size_t size = 0;
+  ForEachPiece(text, args, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  ForEachPiece(text, args, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
 
 }  // namespace
 
@@ -111,25 +181,9 @@
 }
 
 std::string FormatText(std::string_view text, const std::vector<std::string>& list) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only one digit after '%' counts, so markers run from %1 to %9. With text "Ch%1 %2" and
-    // arguments {"5", "A"} the result is "Ch5 A", while "%10" becomes the first argument followed
-    // by "0".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A marker with no matching argument, such as %3 given two arguments, falls through: '%' is
-      // copied here and its digit on the next pass.
-      if (n < list.size()) {
-        out += list[n];
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  // With text "Ch%1 %2" and arguments {"5", "A"} the result is "Ch5 A", while "%10" becomes the
+  // first argument followed by "0".
+  return Substitute<std::string>(text, list);
 }
 
 std::string FormatString(int id, std::initializer_list<std::string_view> args) {
@@ -137,7 +191,9 @@
   // A missing id gives the same empty string as an empty text, so a caller cannot tell the two
   // apart from the result.
   if (!text) return {};
-  return FormatText(*text, std::vector<std::string>(args.begin(), args.end()));
+  // The views only have to last until the result is built, so the arguments are not copied first.
+  return Substitute<std::string_view>(
+      *text, std::span<const std::string_view>(args.begin(), args.size()));
 }
 
 }  // namespace ql40::res
